When AudioRecorder cannot store part of a take, for example because the disk is full, nothing reports it. The recorder still counts the samples as written, so the file can end up with a silent gap, or with a size field that does not match its PCM. We want the file to hold only samples that its size field counts whenever storage allows, missed samples to be retried at the next write, and error() to report a failed write until a later one succeeds. A failed write must not block later takes. Long gaps between writes should not need a buffer of their full length. Successful recordings must stay byte-identical.

writeUpTo is where the file and the recorder's own count can drift apart. It computes a target sample count, either cuts the file or builds new PCM, writes that PCM, sets samplesWritten_ to target and then rewrites the size field of the data chunk. The stream's state is checked once, right after opening. Neither f.write nor the final seek and write of the size field is checked, so a failure in any of them is lost.

The growing case shows the damage. Suppose 8000 samples are stored at 8000 Hz and the clock reaches 2 s, so target is 16000, but the disk is full. The write fails and samplesWritten_ still becomes 16000. The stream is now in a failed state, so the size field keeps its old value of 16004. If space returns by 3 s, the next call seeks to 4096 + 32000 = 36096 and writes samples 16000 to 23999, and the size becomes 48004. Samples 8000 to 15999 are never made again, and whatever part of them was not stored reads as zeros.

The shrinking case has a narrower window. Take 16000 stored samples and a stop at 1.5 s, which gives a target of 12000. The file is cut to 28096 bytes first. If opening the stream then fails, the function returns with samplesWritten_ still at 16000 and a size field of 32004, although only 24000 bytes of PCM are left. The cut comes before the field that describes it, which is the wrong order when the second step can fail.

I want one rule for both directions: samplesWritten_ changes only after the bytes it stands for, and the size field that counts them, have been written and flushed. When growing, the samples go first and the field second. When shrinking, the field is lowered first and the file is cut afterwards. In either order, an interruption between the two steps leaves at worst some extra bytes after the counted samples, and never a field that promises samples the file lacks.

Those extra bytes still have to go, because the file is meant to end with its data chunk. A block can be stored partly before the disk fills, and a cut can fail. So every pass that writes ends by resizing the file to the offset where samplesWritten_ samples end. In the usual case the file already has that length and the call changes nothing. The stream has to be closed before this resize, because its destructor may try once more to push out buffered data, so the stream lives in an inner scope.

The early return needs care as well. Today an unchanged target returns at once. After a failure, an unchanged target can still have work to do: the field may need rewriting or the cut may need repeating. I keep the early return only while error_ is empty. A retry with an equal target then takes the same path as shrinking, which rewrites the field and resizes the file.

The growing branch also builds the whole gap in one vector. One minute without a read at 8000 Hz is 480000 samples, or 960000 bytes, and the buffer grows with the gap. I would rather write blocks of 4096 samples, 8192 bytes each, and store the size field after each block. That minute becomes 118 blocks through one open stream. It also helps with failures: blocks stored before the disk fills stay counted, and the next call resumes from the first missing block. The price is a few more small writes, which I accept.

With the example above, the first block covers samples 8000 to 12095. If it fails, samplesWritten_ stays at 8000, the file is cut back to 20096 bytes, the field still says 16004, and error_ is set. At 3 s the loop starts again at sample 8000 and runs to 24000, so the gap is filled. The sample source is asked again for the indexes of the failed block. That is fine for a source defined as a function of the sample index, and the default tone is one.

For reporting I reuse error_ with the same "cannot write" text that writeHeader produces. It is set when a write or the cut fails and cleared when a later pass succeeds. Clearing it inside writeUpTo is safe because a take cannot start with unsupported settings, so during a take error_ can only hold a write failure. The alternative, stopping the take on the first failure, would turn a brief shortage of space into a lost recording, and callers that keep asking for the time would suddenly get 0.

Reusing error_ has a consequence in prepareToRecord, which refuses whenever error_ is not empty. Left alone, one failed write would make the recorder unusable from then on. In fact a failed header write already has this effect: if the directory is missing once, the recorder keeps refusing even after the directory exists. The cause is that one string holds both a permanent reason, the settings, and a passing one, the file. I therefore move the settings check into a helper that returns its message. Outside a take, prepareToRecord starts from that message alone and tries the header again.

During a live take prepareToRecord must neither touch the file nor hide a failure, so it just says whether the last write succeeded. That is a visible change only when storage is failing; in a healthy take it still returns true. deleteRecording also resets error_ to the settings message, because a write error about a removed file no longer says anything useful. The text about mono 16-bit PCM and the NaN check on the rate carry over unchanged.

writeHeader has a smaller version of the same blind spot. It checks the stream after write but before any flush, so an implementation may still hold the bytes in its buffer and fail only when the stream closes. Routing it through the same helper, which seeks, writes, flushes and then checks, closes that hole. The low-byte-first packing currently exists twice, in makeCafPcm16 and in writeUpTo, so I share that too, along with the formula for the data chunk's size.

The signatures stay as they are, since the header does not change and the voice capture control calls prepareToRecord and record without using their results. It can therefore ignore the new information at no cost. Existing tests compare recorded bytes with makeCafPcm16, and that equality should hold, because the same samples, offsets and size value come out, only in smaller portions.

Tests should pin down a gap longer than one block, for example 1.5 s at 8000 Hz, which is 12000 samples and three blocks, compared byte for byte with makeCafPcm16. Another should stop a take at an earlier moment and check both the length and the size field. For failure, a test can rename the file away during a take, read the time, and expect error() to be non-empty. After the file is renamed back, the next read should clear the error and leave the full samples. A last one should fail prepareToRecord on a missing directory, create the directory, and expect success.

@@ -2,9 +2,11 @@
  * Implements the record permission as two atomics and a recorder that keeps a CAF file in step
  * with elapsed time. The header is written once with a fixed-size "free" chunk. Because of it, the
  * data chunk's size field and the PCM always sit at fixed offsets. writeUpTo grows the PCM from
- * the sample source, or truncates it to match a time. It then rewrites the size field. The sample
- * and meter sources are process-wide functions; each use copies them out under a mutex and calls
- * them unlocked.
+ * the sample source block by block, storing the size field after each block, or lowers the size
+ * field and cuts the PCM to match a time. The sample count moves only once the bytes it stands
+ * for are stored. A failed write is kept in error_ and made good by the next write that succeeds.
+ * The sample and meter sources are process-wide functions; each use copies them out under a mutex
+ * and calls them unlocked.
  */
 #include "platform/media/AudioRecorder.h"
 
@@ -56,6 +58,16 @@
 // The data chunk's type sits at 4080 and its 8-byte size at 4084, just before the PCM.
 constexpr uint64_t kDataChunkAt = 8 + 12 + 32 + 12 + kFreeBytes;
 constexpr uint64_t kPcmAt = kDataChunkAt + 12 + 4;
+
+// Samples made and written in one go: 4096 of them take 8192 bytes, about half a second at 8000 Hz.
+constexpr uint64_t kBlockSamples = 4096;
+
+// Where sample n starts in the file, which is also where a file of n samples ends.
+constexpr uint64_t sampleOffset(uint64_t n) { return kPcmAt + 2 * n; }
+
+// The data chunk's size counts the 4-byte edit count plus 2 bytes per sample, so it is 4 for an
+// empty take.
+constexpr uint64_t dataChunkSize(uint64_t sampleCount) { return 4 + 2 * sampleCount; }
 
 // Writes highest byte first: 32 in 8 bytes becomes seven zero bytes, then 0x20.
 void putBe(std::vector<uint8_t>& out, uint64_t value, int bytes) {
@@ -82,11 +94,53 @@
   putBe(h, kFreeBytes, 8);
   h.insert(h.end(), kFreeBytes, 0);
   h.insert(h.end(), {'d', 'a', 't', 'a'});
-  // The size counts the 4-byte edit count plus 2 bytes per sample, so it is 4 for an empty take.
-  putBe(h, 4 + 2 * sampleCount, 8);
+  putBe(h, dataChunkSize(sampleCount), 8);
   putBe(h, 0, 4);  // edit count
   return h;
 }
+
+// Low byte first, matching the little-endian flag written in "desc".
+void appendSample(std::vector<uint8_t>& out, int16_t sample) {
+  const auto bits = static_cast<uint16_t>(sample);
+  out.push_back(static_cast<uint8_t>(bits & 0xFF));
+  out.push_back(static_cast<uint8_t>(bits >> 8));
+}
+
+// True once the bytes have left the stream's buffer. Without the flush, a full disk might show
+// only when the stream closes, after the check.
+bool writeAt(std::ostream& out, uint64_t offset, const std::vector<uint8_t>& bytes) {
+  out.seekp(static_cast<std::streamoff>(offset));
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  return out.good();
+}
+
+// Makes the data chunk's size field describe `sampleCount` samples.
+bool writeSampleCount(std::ostream& out, uint64_t sampleCount) {
+  std::vector<uint8_t> size;
+  putBe(size, dataChunkSize(sampleCount), 8);
+  return writeAt(out, kDataChunkAt + 4, size);
+}
+
+// Writes samples `from` up to, but not including, `to`. The size field goes last, so it never
+// counts samples that are not stored.
+bool writeSamples(std::ostream& out, const AudioRecorder::SampleSource& source, double sampleRate,
+                  uint64_t from, uint64_t to) {
+  std::vector<uint8_t> pcm;
+  pcm.reserve(static_cast<size_t>(to - from) * 2);
+  for (uint64_t n = from; n < to; ++n) appendSample(pcm, source(n, sampleRate));
+  return writeAt(out, sampleOffset(from), pcm) && writeSampleCount(out, to);
+}
+
+// Why these settings can never be recorded; empty when they can.
+std::string settingsError(const RecordSettings& settings) {
+  // !(rate > 0) also rejects a NaN rate.
+  if (settings.channels != 1 || settings.bitsPerChannel != 16 || !(settings.sampleRate > 0))
+    return "only mono 16-bit linear PCM can be recorded";
+  return {};
+}
+
+std::string writeError(const std::filesystem::path& file) { return "cannot write " + file.string(); }
 
 }  // namespace
 
@@ -106,11 +160,7 @@
 
 std::vector<uint8_t> makeCafPcm16(const std::vector<int16_t>& samples, double sampleRate) {
   auto out = cafHeader(sampleRate, samples.size());
-  for (int16_t s : samples) {
-    // Low byte first, matching the little-endian flag written in "desc".
-    out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) & 0xFF));
-    out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
-  }
+  for (int16_t s : samples) appendSample(out, s);
   return out;
 }
 
@@ -129,11 +179,7 @@
 }
 
 AudioRecorder::AudioRecorder(std::filesystem::path file, RecordSettings settings)
-    : file_(std::move(file)), settings_(settings) {
-  // !(rate > 0) also rejects a NaN rate.
-  if (settings_.channels != 1 || settings_.bitsPerChannel != 16 || !(settings_.sampleRate > 0))
-    error_ = "only mono 16-bit linear PCM can be recorded";
-}
+    : file_(std::move(file)), settings_(settings), error_(settingsError(settings)) {}
 
 AudioRecorder::~AudioRecorder() = default;
 
@@ -142,10 +188,14 @@
 }
 
 bool AudioRecorder::prepareToRecord() {
+  // A live take only tells whether its last write went through.
+  if (recording_) return error_.empty();
+  // An earlier failed write does not rule out another try; unsuitable settings do.
+  error_ = settingsError(settings_);
   if (!error_.empty()) return false;
   // Writing the header truncates the file, so it happens only before any samples exist and never
   // during a take.
-  if (samplesWritten_ == 0 && !recording_) writeHeader();
+  if (samplesWritten_ == 0) writeHeader();
   return error_.empty();
 }
 
@@ -167,52 +217,49 @@
 
 void AudioRecorder::writeHeader() {
   std::ofstream out(file_, std::ios::binary | std::ios::trunc);
-  auto h = cafHeader(settings_.sampleRate, 0);
-  out.write(reinterpret_cast<const char*>(h.data()), static_cast<std::streamsize>(h.size()));
-  if (!out) error_ = "cannot write " + file_.string();
+  if (!writeAt(out, 0, cafHeader(settings_.sampleRate, 0))) error_ = writeError(file_);
   samplesWritten_ = 0;
 }
 
 void AudioRecorder::writeUpTo(double seconds) {
   // floor: 1.2345 s at 8000 Hz gives 9876 samples.
   const auto target = static_cast<uint64_t>(std::floor(seconds * settings_.sampleRate));
-  if (target == samplesWritten_) return;
-  std::vector<uint8_t> pcm;
-  if (target < samplesWritten_) {
-    // A take ended at a moment past: what the meters wrote since goes.
-    std::error_code ec;
-    // The file is cut to its first `target` samples; pcm stays empty, so the write below only
-    // updates the size field.
-    std::filesystem::resize_file(file_, kPcmAt + 2 * target, ec);
-    // On failure samplesWritten_ is unchanged, so the next call tries again.
-    if (ec) return;
-  } else {
-    SampleSource source;
-    {
-      std::lock_guard lock(sourceMutex());
-      // Copied out so the source runs without the lock held.
-      source = sampleSource();
-    }
-    pcm.reserve(static_cast<size_t>(target - samplesWritten_) * 2);
-    for (uint64_t n = samplesWritten_; n < target; ++n) {
-      const auto s = static_cast<uint16_t>(source(n, settings_.sampleRate));
-      pcm.push_back(static_cast<uint8_t>(s & 0xFF));
-      pcm.push_back(static_cast<uint8_t>(s >> 8));
+  // After a failed write the size field or the file's length may still need mending, so then even
+  // an unchanged target goes on.
+  if (target == samplesWritten_ && error_.empty()) return;
+  bool stored = false;
+  {
+    // Opening for in and out keeps the existing header and samples; a plain output stream would
+    // truncate them. If it fails to open, the writes below fail too.
+    std::fstream f(file_, std::ios::binary | std::ios::in | std::ios::out);
+    if (target <= samplesWritten_) {
+      // A take ended at a moment past: what the meters wrote since goes. The size field is
+      // lowered before the cut below, so it never counts samples that are already gone.
+      stored = writeSampleCount(f, target);
+      if (stored) samplesWritten_ = target;
+    } else {
+      SampleSource source;
+      {
+        std::lock_guard lock(sourceMutex());
+        // Copied out so the source runs without the lock held.
+        source = sampleSource();
+      }
+      // A failed block ends the loop; the blocks before it stay counted.
+      do {
+        const uint64_t end = std::min(samplesWritten_ + kBlockSamples, target);
+        stored = writeSamples(f, source, settings_.sampleRate, samplesWritten_, end);
+        if (stored) samplesWritten_ = end;
+      } while (stored && samplesWritten_ < target);
     }
   }
-  // Opening for in and out keeps the existing header and samples; a plain output stream would
-  // truncate them.
-  std::fstream f(file_, std::ios::binary | std::ios::in | std::ios::out);
-  if (!f) return;
-  f.seekp(static_cast<std::streamoff>(kPcmAt + 2 * samplesWritten_));
-  f.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
-  // The count is updated before the size field is written, so the field describes the samples now
-  // in the file.
-  samplesWritten_ = target;
-  std::vector<uint8_t> size;
-  putBe(size, 4 + 2 * samplesWritten_, 8);
-  f.seekp(static_cast<std::streamoff>(kDataChunkAt + 4));
-  f.write(reinterpret_cast<const char*>(size.data()), static_cast<std::streamsize>(size.size()));
+  // The stream is closed by now, so nothing it still held can land after the cut. The file ends
+  // with its last counted sample: dropped samples and a partly stored block both go.
+  std::error_code ec;
+  std::filesystem::resize_file(file_, sampleOffset(samplesWritten_), ec);
+  if (stored && !ec)
+    error_.clear();
+  else
+    error_ = writeError(file_);
 }
 
 double AudioRecorder::currentTime() {
@@ -228,6 +275,7 @@
   if (!recording_) return;
   // timeAt needs the take still live (it returns 0 otherwise), so the samples are written before
   // recording_ is cleared.
+  // This is the take's last write; if it fails, error_ keeps saying so after the stop.
   writeUpTo(timeAt(at));
   recording_ = false;
   pausedSeconds_ = 0;
@@ -241,6 +289,8 @@
 }
 
 bool AudioRecorder::deleteRecording() {
+  // A write error goes with its file; one about the settings stays.
+  error_ = settingsError(settings_);
   // The count goes back to zero so the next prepareToRecord writes a fresh header. This form of
   // remove reports failure through ec rather than throwing, and returns false when there was no
   // file.
